The loopback stand-in for the terminal network can answer a page request with a page or stay silent, but it cannot answer with an empty page, which the handheld server treats as a failed request. Let the stand-in do that for a chosen request. Also cover it over loopback: that browser gets a 404, while its other waiting request and its next one are still served.

SendPageRequest in TLoopbackExchange has two behaviours today. When answer is true, it passes AddHTMLResponse a message made of the code byte, the 32-character key and the text "page of " followed by the rest. When answer is false, it counts the request and sends nothing back. An instance that replies without a page cannot be expressed, because the literal "page of " makes the page part non-empty for any request. AddHTMLResponse is documented to fail a request whose page is empty, and a failed reply is documented as a 404. With this stand-in, that path from the instance back to the browser cannot be exercised.

I want to select the empty answer by the rest of the request, not with a second on/off flag beside answer. A flag would apply to everything sent while it is set, so two requests waiting together could only get different outcomes if the test flipped it between passes. An optional string that is unset by default leaves the present answers alone and lets one request fail while its neighbour succeeds. Calling AddHTMLResponse directly from the test would also work, but the test would then have to dig out the generated key, which the stand-in already receives.

Take a request whose text is a key K followed by "/bad". Today the stand-in answers with the code byte, K and "page of /bad". With emptyFor set to "/bad", it answers with the code byte and K alone. A request with the rest "/good" still gets "page of /good" in both cases, and so does "/bad" when emptyFor is unset. Setting answer to false still wins: the request is counted and the method returns before it looks at the rest. The class comment says that each request is answered with a page naming its rest, so it has to mention the exception.

The test should have both requests queued on the same instance before either is sent; otherwise it would only show two separate exchanges. The instance's request list is readable through Instances(), so I can wait until it holds 2 entries. SendOneHTMLSubmission hands each instance one request per pass, so two passes send both. The order in which the two connections arrive is not fixed, and the checks must not depend on it. Selecting by rest takes care of that.

The test then pins down that "/half/bad" yields "404" and "/half/good" yields its page with the trailing carriage return and line feed. A later request for "/half/next" must be served too, which shows that the failure does not cost the browser its session. Checking that started is still 1 and that terminated is empty confirms that the same instance carries on. Reading the two futures without serving hand-overs should be safe at that point, since the replies have already been given on the main thread and probably only the connection threads still have work to do.

@@ -24,7 +24,8 @@
 using testing::Title;
 
 // Stands in for the terminal network and the process runner: a "started" instance becomes
-// ready at once, and answers each request with a page naming its rest.
+// ready at once, and answers each request with a page naming its rest, or with an empty page
+// where the test asks for one.
 class TLoopbackExchange : public THandheldExchange {
 public:
     THandheldServer* server = nullptr;
@@ -32,14 +33,18 @@
     std::vector<THandheldProcess> killed;
     std::vector<TSocket> terminated;
     bool answer = true;
+    std::optional<std::string> emptyFor; // the request with this rest is answered with an empty page
     int requests = 0;
 
     void SendAccepted(TSocket) override {}
     void SendPageRequest(TSocket socket, const std::string& text) override
     {
         ++requests;
-        if (answer)
-            server->AddHTMLResponse("\x0c" + text.substr(0, 32) + "page of " + text.substr(32), socket);
+        if (!answer)
+            return;
+        const std::string key = text.substr(0, 32);
+        const std::string rest = text.substr(32);
+        server->AddHTMLResponse("\x0c" + key + (emptyFor == rest ? std::string() : "page of " + rest), socket);
     }
     void RequestQueued() override {}
     void SendTerminate(TSocket socket) override { terminated.push_back(socket); }
@@ -112,6 +117,30 @@
     EXPECT_EQ(exchange.killed.size(), static_cast<std::size_t>(kBrowsers + 1)); // and the one started for "other"
 }
 
+// An empty page from the instance fails the request it answers (404); the browser's other
+// requests are served by the same instance.
+TEST_F(HandheldServiceTest, AnEmptyPageFailsOnlyItsOwnRequest)
+{
+    exchange.emptyFor = "/bad";
+    Serve(port, "/half/");
+    ModalWaitUntil([&] { return exchange.started == 1; });
+    service.Server()->ActivateHTML(11);
+    auto bad = std::async(std::launch::async, [this] { return Get(port, "/half/bad"); });
+    auto good = std::async(std::launch::async, [this] { return Get(port, "/half/good"); });
+    // Both wait at the instance, in either order, before the first is sent.
+    ModalWaitUntil([&] { return service.Server()->Instances().at(0).requests.size() == 2; });
+    service.Server()->SendOneHTMLSubmission();
+    service.Server()->SendOneHTMLSubmission();
+    EXPECT_EQ(exchange.requests, 2);
+    EXPECT_EQ(bad.get(), "404");
+    EXPECT_EQ(good.get(), "page of /good\r\n");
+    // The session goes on.
+    const std::string next = Serve(port, "/half/next", [&] { service.Server()->SendOneHTMLSubmission(); });
+    EXPECT_EQ(next, "page of /next\r\n");
+    EXPECT_EQ(exchange.started, 1);
+    EXPECT_TRUE(exchange.terminated.empty());
+}
+
 TEST_F(HandheldServiceTest, PortInUseLeavesTheServerOff)
 {
     TLoopbackExchange other;
